Passing points, vectors and colours between scripts, or through script value records, repeats work for each table. Rebuilding one through its constructor creates a new C closure and looks the constructor and field names up from C strings again. Writing a record reads the number fields of these tables twice, once to check them and once to write them. Messages and cross-script calls can happen many times per frame, so please make this path cheaper. The record format, the argument errors and the values scripts receive should stay as they are.

Three pieces of code share one job here. CopyValue moves a value from one Lua state to another, WriteScriptValues puts values into a record, and ReadScriptValues rebuilds them. For numbers and booleans they do little beyond the copy itself. For a table whose className is Point2D, Vector2D or Color they do noticeably more, and that extra work is what I want to reduce.

The rebuilding side goes through TryPushValueTable. It fills a ValueTableRequest on the native stack, calls lua_pushcfunction with BuildValueTable and runs it under lua_pcall. In Lua 5.1, lua_pushcfunction allocates a new closure object on every call, so every rebuilt table also leaves one closure for the collector. The function is always the same, so nothing is gained by creating it again.

Inside BuildValueTable, the constructor is fetched with lua_getfield and the fields are stored by SetNumberFields, which takes C strings as well. Each of those calls has to measure the name, hash it and find the matching Lua string before the table access can start. For a point that happens for CreatePoint, X and Y; for a colour it happens for CreateColor and four fields.

The writing side has a different kind of waste. The first loop of WriteScriptValues takes the class name and checks every number field, so that any error is raised before the first byte is written. It then discards the numbers and keeps only the names in classNames. The second loop works out the kind again from the name and fetches the same fields once more.

Take a single Color table with R = 1, G = 0.5, B = 0 and A = 1. The present code does one lookup for className, four to check the fields and four more to write them, which makes nine. If the first loop keeps the numbers it has just checked, five lookups are enough, and the record still holds "ttable", "Color" and the doubles 1, 0.5, 0 and 1 in that order.

For rebuilding, I want one builder closure per kind, kept in the registry. Its upvalues are the kind, the constructor name and the field names, the names already being Lua strings. BuildValueTable can then push an upvalue and use lua_gettable or lua_settable, which behave like lua_getfield and lua_setfield but skip the conversion from a C string. A fetch costs one raw registry lookup with a light userdata key, which I expect to be cheaper than an allocation plus three to five name conversions.

Take a point with X = 3 and Y = 4 copied to another script. Today a request is filled, a closure is created, and the names CreatePoint, X and Y are converted. With the cached builder, only the first point in a Lua state pays for that; the next one finds the closure and passes a pointer to the values 3 and 4. The receiving script gets the same table in both cases.

I deliberately cache the name of the constructor and not the constructor function. Each script has private globals that fall through to the shared ones, so two threads may see different functions under CreatePoint, and a script may redefine it while it runs. Looking the name up through LUA_GLOBALSINDEX on every build keeps both cases working, and a constructor that fails or returns no table still ends as a status of lua_pcall.

I create the builder on first use rather than when the engine starts. CopyLuaValues accepts any pair of states, and a destination need not be one that went through the engine's setup. A registry miss therefore creates the closure and stores it. A state opened later starts with an empty registry and simply builds its own, so there is no stale pointer to reset. The key is the address of a constant table entry, which stays valid for the whole run.

The cached builder needs to know which kind it serves, and that also suggests replacing the repeated decisions about kinds. At present CopyValue compares strings with strcmp, KindOf maps a std::string to an enum, and both record functions choose field lists and counts, and ReadScriptValues also constructors, with conditional expressions. A small table holding className, constructor, fields and count for each kind, with one search function, gives all three paths the same answer and supplies the registry key.

That search has to respect a small difference between the callers. CopyValue compares the name only up to the first zero byte, while KindOf compares the full std::string. A std::string_view keeps both behaviours: built from lua_tostring it stops at the zero byte, and built from a std::string it covers the full length. In CopyValue the search must also finish before the pop, because the name may be held only by the source stack.

The checks in the writer must keep their order. The class name comes first and then the fields, table by table in stack order, with luaL_checknumber still applied to the value on top, so the same argument error appears for the same bad table. I reserve space for the gathered tables only after the first one has been read, because a raised Lua error probably leaves the function without running C++ destructors, and a bad first table should not cost a heap block.

There is one difference that an unusual script could observe. If a table's fields come from an __index function that returns a new value on each call, the record now holds the value that was checked rather than the result of a second call. I consider that an improvement, since the check and the written number can no longer disagree. Ordinary tables give identical bytes. Tables of any other class still store only their name and come back as nil.

PushValueTable, which serves PushPoint2D, PushColor and the other push functions, stays outside this work because it lets errors reach the calling script on purpose. Tests should pin the record bytes for a mix of a boolean, a point and a colour, and a record with a bad field in its second table that leaves the file empty. They should also copy two points in a row into one state, redefine CreatePoint between two copies, and read a colour where CreateColor is missing, which must still yield a plain table with its className.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/PAL_FileSystem.h"
 #include "core/PAL_MessageBox.h"
@@ -399,39 +400,66 @@
     return index;
 }
 
-// Packs the arguments for BuildValueTable into one light userdata. It lives on the caller's native
-// stack, which is enough because lua_pcall returns before that frame ends.
-struct ValueTableRequest {
+// A kind of value table that can be copied between scripts and stored in records.
+struct ValueTableKind {
+    std::string_view className;
     const char* constructor;
     const char* const* fields;
-    const lua_Number* values;
     int count;
 };
+constexpr int MaxValueFields = 4;
 
 // Runs under the lua_pcall of TryPushValueTable, so an error in the constructor or the luaL_error
-// below ends there as a status and goes no further.
+// below ends there as a status and goes no further. The argument points to the field values; the
+// upvalues are the kind, the constructor's name and the field names.
 int BuildValueTable(lua_State* L)
 {
-    const auto* request = static_cast<const ValueTableRequest*>(lua_touserdata(L, 1));
-    lua_getfield(L, LUA_GLOBALSINDEX, request->constructor);
+    const auto* kind = static_cast<const ValueTableKind*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const auto* values = static_cast<const lua_Number*>(lua_touserdata(L, 1));
+    // Looked up on every call: each script may have its own constructor under that name.
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_gettable(L, LUA_GLOBALSINDEX);
     lua_call(L, 0, 1);
     if (!lua_istable(L, -1))
-        return luaL_error(L, "%s gave no table", request->constructor);
-    SetNumberFields(L, lua_gettop(L), request->fields, request->values, request->count);
+        return luaL_error(L, "%s gave no table", kind->constructor);
+    for (int i = 0; i < kind->count; ++i) {
+        lua_pushvalue(L, lua_upvalueindex(3 + i));
+        lua_pushnumber(L, values[i]);
+        lua_settable(L, -3);
+    }
     return 1;
+}
+
+// Pushes the BuildValueTable closure of a kind. It is made once per Lua state and kept in the
+// registry under the kind's address, so building a table neither allocates a closure nor turns the
+// names into Lua strings again.
+void PushTableBuilder(lua_State* L, const ValueTableKind& kind)
+{
+    void* key = const_cast<ValueTableKind*>(&kind);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_pushlightuserdata(L, key);
+    lua_pushstring(L, kind.constructor);
+    for (int i = 0; i < kind.count; ++i)
+        lua_pushstring(L, kind.fields[i]);
+    lua_pushcclosure(L, BuildValueTable, 2 + kind.count);
+    lua_pushlightuserdata(L, key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 // The same without raising: the table built through the constructor, or nothing pushed and
 // false when it cannot be built. For states that are not running (an error there would have no
 // handler) and for values that arrive from elsewhere, whose kind the receiver may not build.
-bool TryPushValueTable(lua_State* L, const char* constructor, const char* const* fields, const lua_Number* values,
-                       int count)
-{
-    ValueTableRequest request{constructor, fields, values, count};
-    if (!lua_checkstack(L, 3))
+bool TryPushValueTable(lua_State* L, const ValueTableKind& kind, const lua_Number* values)
+{
+    if (!lua_checkstack(L, 2 + MaxValueFields))
         return false;
-    lua_pushcfunction(L, BuildValueTable);
-    lua_pushlightuserdata(L, &request);
+    PushTableBuilder(L, kind);
+    lua_pushlightuserdata(L, const_cast<lua_Number*>(values));
     if (lua_pcall(L, 1, 1, 0) == 0)
         return true;
     lua_pop(L, 1);
@@ -443,6 +471,21 @@
 const char* const PointFields[] = {"X", "Y"};
 const char* const ColorFields[] = {"R", "G", "B", "A"};
 const char* const MatrixFields[] = {"Ma00", "Ma01", "Ma02", "Ma10", "Ma11", "Ma12", "Ma20", "Ma21", "Ma22"};
+
+const ValueTableKind ValueKinds[] = {
+    {"Point2D", "CreatePoint", PointFields, 2},
+    {"Vector2D", "CreateVector", PointFields, 2},
+    {"Color", "CreateColor", ColorFields, 4},
+};
+
+// Null for a class name that no script can rebuild.
+const ValueTableKind* FindKind(std::string_view className)
+{
+    for (const ValueTableKind& kind : ValueKinds)
+        if (kind.className == className)
+            return &kind;
+    return nullptr;
+}
 
 void ReadFields(lua_State* L, int index, const char* const* fields, float* out, int count)
 {
@@ -477,24 +520,15 @@
     case LUA_TSTRING: lua_pushstring(to, lua_tostring(from, index)); return true;
     case LUA_TTABLE: {
         lua_getfield(from, index, "className");
-        // kind points into the string on the source stack, which is why the pop waits until the
-        // table has been handled. The push also means that index must be positive or a
-        // pseudo-index.
-        const char* kind = lua_type(from, -1) == LUA_TSTRING ? lua_tostring(from, -1) : "";
-        lua_Number values[4] = {0, 0, 0, 0};
-        if (std::strcmp(kind, "Point2D") == 0 || std::strcmp(kind, "Vector2D") == 0) {
-            bool point = kind[0] == 'P';
-            PeekFields(from, index, PointFields, values, 2);
-            if (!TryPushValueTable(to, point ? "CreatePoint" : "CreateVector", PointFields, values, 2))
-                lua_pushnil(to);
-        } else if (std::strcmp(kind, "Color") == 0) {
-            PeekFields(from, index, ColorFields, values, 4);
-            if (!TryPushValueTable(to, "CreateColor", ColorFields, values, 4))
-                lua_pushnil(to);
-        } else {
-            lua_pushnil(to); // no kind a script can rebuild
-        }
+        // The kind is found before the pop, since the name may be held by the source stack only.
+        // The push also means that index must be positive or a pseudo-index.
+        const ValueTableKind* kind = lua_type(from, -1) == LUA_TSTRING ? FindKind(lua_tostring(from, -1)) : nullptr;
         lua_pop(from, 1);
+        lua_Number values[MaxValueFields] = {};
+        if (kind)
+            PeekFields(from, index, kind->fields, values, kind->count);
+        if (!kind || !TryPushValueTable(to, *kind, values))
+            lua_pushnil(to); // no kind a script can rebuild, or one this script cannot
         return true;
     }
     case LUA_TUSERDATA:
@@ -1061,19 +1095,12 @@
 // Script value records.
 namespace {
 
-// Other marks tables whose class name is recorded but whose fields are not.
-enum class ValueKind { Other, Point, Vector, Color };
-
-ValueKind KindOf(const std::string& className)
-{
-    if (className == "Point2D")
-        return ValueKind::Point;
-    if (className == "Vector2D")
-        return ValueKind::Vector;
-    if (className == "Color")
-        return ValueKind::Color;
-    return ValueKind::Other;
-}
+// What a record stores of one table. Without a kind only the class name is recorded.
+struct TableValue {
+    std::string className;
+    const ValueTableKind* kind;
+    lua_Number fields[MaxValueFields];
+};
 
 std::string ClassNameOf(lua_State* L, int index)
 {
@@ -1095,19 +1122,20 @@
     const int top = lua_gettop(L);
     // Every check that can raise runs before the first byte, so a record is never left half
     // written.
-    std::vector<std::string> classNames;
+    std::vector<TableValue> tables;
     for (int i = first; i <= top; ++i) {
         if (lua_type(L, i) == LUA_TTABLE) {
-            std::string name = ClassNameOf(L, i);
-            const ValueKind kind = KindOf(name);
-            const char* const* fields = kind == ValueKind::Color ? ColorFields : PointFields;
-            const int count = kind == ValueKind::Color ? 4 : (kind == ValueKind::Other ? 0 : 2);
-            for (int f = 0; f < count; ++f) {
-                lua_getfield(L, i, fields[f]);
-                luaL_checknumber(L, -1);
+            TableValue value{ClassNameOf(L, i), nullptr, {}};
+            value.kind = FindKind(value.className);
+            for (int f = 0; value.kind && f < value.kind->count; ++f) {
+                lua_getfield(L, i, value.kind->fields[f]);
+                value.fields[f] = luaL_checknumber(L, -1);
                 lua_pop(L, 1);
             }
-            classNames.push_back(std::move(name));
+            // Only after the checks of the first table, so that one that raises costs no memory.
+            if (tables.empty())
+                tables.reserve(static_cast<std::size_t>(top - i + 1));
+            tables.push_back(std::move(value));
         }
     }
     file << static_cast<uint32_t>(top >= first ? top - first + 1 : 0);
@@ -1126,20 +1154,12 @@
             break;
         }
         case LUA_TTABLE: {
-            // The names were gathered in stack order, so a counter over the tables alone finds the
+            // The tables were gathered in stack order, so a counter over the tables alone finds the
             // right one.
-            const std::string& name = classNames[table++];
-            file << std::string("ttable") << name;
-            const ValueKind kind = KindOf(name);
-            if (kind == ValueKind::Other)
-                break;
-            const char* const* fields = kind == ValueKind::Color ? ColorFields : PointFields;
-            const int count = kind == ValueKind::Color ? 4 : 2;
-            for (int f = 0; f < count; ++f) {
-                lua_getfield(L, i, fields[f]);
-                file << static_cast<double>(lua_tonumber(L, -1));
-                lua_pop(L, 1);
-            }
+            const TableValue& value = tables[table++];
+            file << std::string("ttable") << value.className;
+            for (int f = 0; value.kind && f < value.kind->count; ++f)
+                file << static_cast<double>(value.fields[f]);
             break;
         }
         case LUA_TFUNCTION: file << std::string("tfun"); break;
@@ -1176,29 +1196,25 @@
         } else if (tag == "ttable") {
             std::string name;
             file >> name;
-            const ValueKind kind = KindOf(name);
-            if (kind == ValueKind::Other) {
+            const ValueTableKind* kind = FindKind(name);
+            if (!kind) {
                 // The name has been read, so the file stands at the next tag; nil keeps the later
                 // values in their positions.
                 lua_pushnil(L);
             } else {
-                const int n = kind == ValueKind::Color ? 4 : 2;
-                lua_Number values[4] = {0, 0, 0, 0};
-                for (int f = 0; f < n; ++f) {
+                lua_Number values[MaxValueFields] = {};
+                for (int f = 0; f < kind->count; ++f) {
                     double value = 0.0;
                     file >> value;
                     values[f] = value;
                 }
-                const char* constructor =
-                    kind == ValueKind::Color ? "CreateColor" : (kind == ValueKind::Point ? "CreatePoint" : "CreateVector");
-                const char* const* fields = kind == ValueKind::Color ? ColorFields : PointFields;
                 // What the sender wrote must not raise in the receiver: a kind its script cannot
                 // build arrives as a plain table of that kind.
-                if (!TryPushValueTable(L, constructor, fields, values, n)) {
-                    lua_createtable(L, 0, n + 1);
+                if (!TryPushValueTable(L, *kind, values)) {
+                    lua_createtable(L, 0, kind->count + 1);
                     lua_pushlstring(L, name.data(), name.size());
                     lua_setfield(L, -2, "className");
-                    SetNumberFields(L, lua_gettop(L), fields, values, n);
+                    SetNumberFields(L, lua_gettop(L), kind->fields, values, kind->count);
                 }
             }
         } else {
